The round 3D shapes (cylinder, cone and ellipsoid) promise to clamp their step count to 3..128, but no scene here passes a count outside that range. A script can pass zero, a negative number or something huge, and a regression would go unnoticed. Cover such counts for all three shapes, expecting the same picture as the nearest limit, with failures naming the shape and count.

The opening comment says what these scenes cover: the six shapes with texture repeats, fog at known depths, and a model drawn with two textures. Step counts are not among them. The declarations of Shape_DrawCylinder, Shape_DrawCone and Shape_DrawEllipsoid come with a stated rule that steps are clamped to 3..128. That value comes from game scripts, so a bad one is ordinary input. If the clamp were lost, a count of 0 would probably draw nothing or divide by zero, and no check on these scenes would notice.

The clamp is best stated as an equality: a count outside the range must give exactly the picture of the nearer limit. I therefore draw each shape at 3 and at 128, keep both screens, and compare the other counts with them. A golden image would also work, but it would add a file and would only show indirectly that two counts behave alike. Computing expected pixels for a three-sided shape would tie the test to where the first corner lies, which the clamp rule does not promise. Each shape is drawn alone on a cleared screen, so a failure can name the shape and the count. Clearing also resets depth, which matters because hidden surfaces are on and an earlier picture could otherwise hide a later one.

Take the cylinder, with radius 40 about x 80. With three steps its corners probably sit at 0, 120 and 240 degrees, so it spans about x 60 to 120. If a count of 2 were used as given, the result would be a flat sheet spanning about x 40 to 120, which differs visibly. With the clamp, 2, 0 and -5 all give the three-step picture. Today none of these counts is tried; with the new test each one is compared pixel for pixel.

Equality alone could pass for the wrong reason, for example if every draw left the screen black. Two checks guard against that: the centre pixel at 128 steps must be white within a tolerance of 2, and the pictures at 3 and 128 steps must differ. I make no claim about the centre pixel at three steps, because how an ellipsoid divides its height at so low a count is a detail I would have to check.

The upper limit is pinned less sharply. At radius 40 a 128-sided outline strays from the circle by only about a hundredth of a pixel, so the picture cannot tell a cap of 128 from one slightly higher. The counts 129 and 100000 still catch a shape that vanishes or comes out broken when the number is too large. I compare with EXPECT_TRUE on the equality because printing two vectors of pixels would bury the message. The opening comment also has to mention the new scene and say that its expected pixels come from the limits.

@@ -1,6 +1,7 @@
-// 3D scenes on the screen: the six shapes textured with repeats, fog at known depths, and a model
-// drawn with two textures and a changed draw colour. Expected pixels come from the scene's own
-// numbers: where a point of a shape lands and which texel its texture coordinates pick.
+// 3D scenes on the screen: the six shapes textured with repeats, the round ones with step counts
+// outside their limits, fog at known depths, and a model drawn with two textures and a changed
+// draw colour. Expected pixels come from the scene's own numbers: where a point of a shape lands
+// and which texel its texture coordinates pick; for the step counts, from the limits' pictures.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -122,6 +123,37 @@
     ExpectGolden("shapes3d_textured");
 }
 
+// Step counts below 3 and above 128 draw what the nearer limit draws.
+TEST_F(Scene3D, StepCountsOutsideTheLimitsDrawAsTheLimits) {
+    struct RoundShape {
+        const char* name;
+        std::function<void(int steps)> draw;
+    };
+    // Radius 40 about (80, 0), z -48..48, untextured in the draw colour (white).
+    const RoundShape shapes[] = {
+        {"cylinder", [](int n) { Shape_DrawCylinder(40, -40, -48, 120, 40, 48, -1, 1, 1, true, n); }},
+        {"cone", [](int n) { Shape_DrawCone(40, -40, -48, 120, 40, 48, -1, 1, 1, true, n); }},
+        {"ellipsoid", [](int n) { Shape_DrawEllipsoid(40, -40, -48, 120, 40, 48, -1, 1, 1, n); }},
+    };
+    for (const RoundShape& shape : shapes) {
+        // The shape alone on a cleared screen, turned a quarter about x and centred.
+        const auto drawn = [&shape](int steps) {
+            GR_Draw_Clear(0x000000);
+            GR_3D_Transform_Set_Rotation_X(90);
+            GR_3D_Transform_Add_Translation(0, 60, 100);
+            shape.draw(steps);
+            GraphicsAPI_FlushBatch();
+            GR_3D_Transform_Set_Identity();
+            return Screen();
+        };
+        const std::vector<uint32_t> fewest = drawn(3), most = drawn(128);
+        ExpectNear(At(most, 80, 60), 0xFFFFFF, 2, shape.name);
+        EXPECT_FALSE(fewest == most) << shape.name;
+        for (int steps : {2, 0, -5}) EXPECT_TRUE(drawn(steps) == fewest) << shape.name << ", steps " << steps;
+        for (int steps : {129, 100000}) EXPECT_TRUE(drawn(steps) == most) << shape.name << ", steps " << steps;
+    }
+}
+
 // The eye at the origin looking along z, a vertical field of 60 degrees: at depth z the screen's
 // half height of 60 pixels spans z · tan 30° units.
 class FogScene : public Scene3D {
